When a row of the pattern benchmark is wrong, the program often exits with 1 without saying why. A wrong volume, a missing result body and a failed kernel cut add no text to the row. An update error does not say whether the plate with its single pocket failed or the pattern did. Arguments such as `abc`, `0` or `1e4` are also accepted, although they name no usable hole count.

Each wrong row should end with its reason. A malformed or non-positive hole count should be refused by name, with exit code 2, before anything is measured.

The pass condition for a row joins three things: `error` is empty, the volume lies within 1e-3 of the expected one, and `kernel.done` is true. Only the first of them reaches the output as text, because the last two arguments of `std::printf` depend on `error` alone. If the volume or the kernel cut is at fault, the row has no more text than any other and the only verdict is exit code 1 at the end. With several counts in one run, the reader has to work out which row failed.

Update errors have a different weakness. The same `error` string holds the result of the first update, which builds the plate with one pocket, and of the second, which builds the pattern. If the first fails, the second is skipped, yet the clock is still read and the row still shows a wall time close to zero. Nothing tells the reader that this time measures no pattern at all. I therefore keep two strings, `pocketError` and `patternError`, and the message for the first one ends with "pattern not built".

I put the decision and its explanation into one helper, `RowFault`, which returns an empty string for a good row. I could keep the `ok` expression and compute a message beside it, but then the tolerance and the conditions would stand twice and could drift apart. With one function, a row is wrong exactly when it has a reason. The pass criterion itself does not move. A missing body gives volume -1 today, which cannot come near the expected positive volume, so that row already fails and now simply says "no result body". I write the volume test as a negated "less than", so a NaN volume still counts as wrong.

The reasons have an order. After an update error the volume is probably that of a stale or absent result, so commenting on it would only distract, and the volume is judged only when both updates succeed. The kernel cut is independent of the part, so its failure is appended to whatever else is wrong, after a semicolon. The numeric columns and their format stay as they are. In an existing message, update error text now carries a prefix naming its stage, and that of the first update also gains the ending "pattern not built".

Take N = 100 and suppose the pattern update returns without error but leaves only the first hole. The grid is 10 x 10 with radius 15, so the row shows 498586.3 (expected 358628.3). Under the present lines the row ends after the peak memory figure. Under the new ones it goes on with a volume that is off by about 39.026 %. The sign of that figure helps: a positive value means that too little was cut, and a negative one that too much was.

The arguments need their own check. `HoleCounts` converts them with `std::atol`, so `abc` becomes 0 and `1e4` becomes 1. The second case is the worse one, because it quietly measures a single hole where ten thousand were meant. With 0 the pitch is a division by zero. `HoleCounts` is shared support code, so I leave it alone and check the arguments in `main` before calling it. That way the table header is not printed for a refused command line either.

`GoodCounts` uses `std::strtol` with an end pointer, which refuses trailing characters as well as values below 1, and it names the first bad argument on `stderr`. Running with no arguments passes the check, so the default counts still apply. I return 2 for this case because 1 already means that a measured row is wrong, and a script can then tell the two apart. The usage comment at the top gains both the constraint on N and the exit codes.

A test should pin down that `1e4`, `0` and `abc` each give exit code 2 with nothing on standard output, and that a good count still gives 0 with no text after the peak figure. `RowFault` can be checked by reasoning over its inputs: a kernel cut that is not done yields "kernel cut failed" alone when the part is right, and the same text after a semicolon when the part is wrong too.

@@ -3,7 +3,8 @@
 // processor time of all threads), against the kernel floor in the same run: the same holes cut from the
 // same plate by one multi-tool boolean made directly with the kernel. The result's volume is checked.
 //
-// Usage: qor_pattern_bench [N ...]
+// Usage: qor_pattern_bench [N ...], each N a whole number of at least 1.
+// Exit code: 0 when every row is right, 1 when one is wrong (the row ends with the reason), 2 for a bad N.
 #include "QorObjectSpecsModeler/QorDocument.h"
 #include "QorObjectSpecsModeler/QorSpecServices.h"
 #include "QorGeometricObjects/QorBody.h"
@@ -24,10 +25,40 @@
   QorIPrtProceduralView_var(static_cast<QorBaseUnknown*>(f))->Insert(QorISpecObject_var());
   return f;
 }
+
+// Whether the hole counts of the command line are whole numbers of at least 1; names the first that is not.
+bool GoodCounts(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strtol(argv[i], &end, 10) >= 1 && *end == '\0') continue;
+    std::fprintf(stderr, "\"%s\" is no hole count: a whole number of at least 1 is expected\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with a row, "" when it is right. The volume is judged only when both updates succeed.
+std::string RowFault(const std::string& iPocketError, const std::string& iPatternError, const QorBody* iBody,
+                     double iVolume, const HoleGrid& iGrid, const KernelCut& iKernel)
+{
+  std::string fault;
+  if (!iPocketError.empty())
+    fault = "plate with one pocket: " + iPocketError + ", pattern not built";
+  else if (!iPatternError.empty())
+    fault = "pattern: " + iPatternError;
+  else if (!iBody)
+    fault = "no result body";
+  else if (!(std::fabs(iVolume - iGrid.Volume()) < 1e-3 * iGrid.Volume()))
+    fault = "volume off by " + std::to_string(100 * (iVolume / iGrid.Volume() - 1)) + " %";
+  if (!iKernel.done) fault += fault.empty() ? "kernel cut failed" : "; kernel cut failed";
+  return fault;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  if (!GoodCounts(argc, argv)) return 2;
   const std::vector<long> counts = HoleCounts(argc, argv, "volume");
   bool right = true;
   for (long n : counts) {
@@ -46,21 +77,21 @@
     QorISpecObject_var hole =
         InsertedCircle(static_cast<QorBaseUnknown*>(cont), grid.X(0), grid.Y(0), grid.radius, kPlateThickness);
     QorISpecObject_var pocket = Inserted(fac->CreatePocket(hole, 1, kPlateThickness + 1));
-    std::string error = UpdatePart(part);
+    const std::string pocketError = UpdatePart(part);
     Inserted(fac->CreateRectPattern(pocket, int(grid.n1), grid.pitch1, int(grid.n2), grid.pitch2));
     Clock clock;
-    if (error.empty()) error = UpdatePart(part);
+    const std::string patternError = pocketError.empty() ? UpdatePart(part) : std::string();
     const double wall = clock.WallMs(), cpu = clock.UsedCpuMs();
     QorIPrtPart_var prt(static_cast<QorBaseUnknown*>(part));
     QorBody* body = QorMfGetResultBody(QorISpecObject_var(static_cast<QorBaseUnknown*>(prt->GetMainTool())));
     const double volume = body ? body->GetVolume() : -1;
     const KernelCut kernel = KernelFloor(grid);
-    const bool ok = error.empty() && std::fabs(volume - grid.Volume()) < 1e-3 * grid.Volume() && kernel.done;
-    right = right && ok;
+    const std::string fault = RowFault(pocketError, patternError, body, volume, grid, kernel);
+    right = right && fault.empty();
     std::printf("%7ld %4ldx%-4ld %9.3f %11.3f %11.3f %9.3f %9.2f %7.2f  %.1f (expected %.1f), peak %.0f MB%s%s\n", n, grid.n1,
                 grid.n2, wall / 1e3, cpu / 1e3, kernel.wallMs / 1e3, kernel.cpuMs / 1e3, wall / kernel.wallMs,
-                cpu / kernel.cpuMs, volume, grid.Volume(), PeakMb(), error.empty() ? "" : "  ",
-                error.c_str());
+                cpu / kernel.cpuMs, volume, grid.Volume(), PeakMb(), fault.empty() ? "" : "  ",
+                fault.c_str());
     std::fflush(stdout);
     QorSession::GetPtrSession()->CloseAll();
   }
